The cancel tests for the dataset's long work stop it only at its first or second step, so a cancel late in a pack, reindex, tag build or copy goes untested. Building a brand-new index file is not tried at all. After a cancel, the tests do not show that the same dataset can still finish the work, or that memos still read correctly. No test runs a successful text search with a progress attached. Please cover these cases, keeping the existing checks, since users cancel at any moment and then carry on.

The cancel test loops over four operations, pack, reindex, new tag and copy, and stops each one at step 1 and at step 2. Both stops fall at the very start of the work. An operation that has already written most of its output by the time it is cancelled has more to undo, and nothing here reaches that point. That later moment is where a restore would most plausibly go wrong, so it is the first gap I want to close.

I could add larger fixed numbers to the `{1, 2}` list, but I do not know how many steps each operation reports, and the count probably differs between a pack and a single tag build. A number above the real count would never trigger the stop, and `EXPECT_THROW` would then fail for the wrong reason. I would rather measure the count: run the operation once on its own fresh table with a progress that never stops, and read `steps` afterwards.

With that count I stop at 1, 2, `steps / 2 + 1` and `steps`. If an operation reports 7 steps, the present loop tries 1 and 2, while the new one tries 1, 2, 4 and 7. If it reports 3, the four values are 1, 2, 2 and 3, and putting them in a `std::set` leaves three runs. If it reports exactly 2, only 1 and 2 remain, which is the present coverage. I assert that the count is at least 2, because the existing stop at step 2 already depends on that.

Expecting the last step to be cancellable rests on the engine's stated contract: when `Step` answers false, the loop stops, leaves every file as it was before the work began and throws `ETolvernCancelled`. The contract makes no exception for the final step. For a pack it says that a cancel before the replacement leaves every file alone, and I take the reports to come before that replacement. The counting run and the cancelled run use identical tables, so the step counts should probably agree as well.

The second gap is the kind of index build. The present new-tag case adds `DESC` to `t.cdx`, which already exists, so its cancel has to give a file its old bytes back. A build that makes its own file has a different duty, namely to remove that file. The handler documents both outcomes separately. I add a build into `extra.cdx`, and the `Snapshot` comparison already in the test catches a leftover file, because it compares the file names as well as their bytes.

The third gap is what happens next. The present test walks the records after a cancel and closes the dataset, but it does not ask the dataset to do the work again. Some state left over from the interrupted run could survive a plain walk and only matter on a second attempt. A user who cancels a pack by mistake and starts it again takes exactly that path.

`RecordingProgress` suits this without any change. It answers false only when `++steps` equals `stopAt_`, so with `stopAt_` set to 2 the first run is cancelled at its second step. The second run starts counting from 3 and is not stopped. I therefore leave the same progress attached for both runs, which also shows that one progress object can serve a cancelled run and then a complete one. Afterwards `open` must be 0 and `steps` must be above 2.

The rerun needs its own test, because the existing one compares the directory with its state before the work, and a completed pack would break that comparison. Two tests then need the same operations, so the list moves out of the test body to namespace scope. Each entry also gains a check of the finished result, since a rerun that returned quietly without doing anything should not pass.

These result checks differ by operation. After a pack, `RecordCount` must equal `Live()`, which is 2200 minus 314, so 1886. After a reindex the open files still hold one tag, and after the `DESC` build they hold two. For `extra.cdx` I only check that the file exists, because I do not want to pin down whether the dataset keeps it open. The copy is opened in a second dataset and walked: the handler applies the current order and the deleted-record setting when it copies, so natural order in the copy is `NAME` order over 1886 records.

The fourth gap is the memo. `MakeTable` writes a `NOTE` for every fourth record, yet `ExpectWalksInOrder` reads only `NAME`. A dataset that came back with its memo file closed, or with blocks pointing at the wrong text, would walk cleanly under the present lines. Comparing file bytes does not help with that, because the fault would lie in the open dataset or, after a completed pack, in files that are supposed to have changed.

To check memos I need to know which note belongs to which record after a pack has renumbered them, so the record number is no use as a key. The name is. 389 shares no factor with 10000, so `(i * 389) % 10000` gives a different value for each of the 2200 records. Record 4 is named `K01556` and must carry `note 4`, while record 5 is named `K01945` and must have an empty memo. Today both pass whatever `NOTE` holds; with the new lines, `K01556` showing any other text fails.

The formulas for the name and the note therefore move into two small functions that `MakeTable` and the walk both use, so the fixture and the expectation cannot drift apart. The values written to the table stay exactly as they are. I trim the name before the lookup, so the check does not depend on whether the field hands back trailing blanks. I read the memo through `ActiveMemo`, which returns the raw bytes and involves no text conversion.

The last gap is the search. The neighbouring search test looks for `ABSENT`, which no record holds, so neither a cancelled search nor a complete one ever moves. I add a search with a progress attached that succeeds. Record 2000 is named `K08000`, and 2000 is not a multiple of 7, so the record is not deleted. Searching every field from the top must answer true, set the field to 1 and the record to 2000, and move the dataset there, with one search reported and finished.

The cost is more table building: each operation needs one counting run and up to four cancelled ones, where it had two. With 2200 records per table I accept that, and the set avoids repeating a stop. I leave out two expectations on purpose. I do not assert an exact step count, because how often the engine reports is its own choice. I also do not check the field and record arguments after a cancelled search, because the header only promises that they are set on a match.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "dataset_support.h"
 #include "kx6_build.h"
@@ -35,6 +37,15 @@
 };
 
 constexpr int kRecords = 2200;
+
+// What MakeTable puts into record `i`: a NAME no other record has, and the NOTE (empty
+// for a record without a memo).
+std::string NameOf(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "K%05d", (i * 389) % 10000);
+  return name;
+}
+std::string NoteOf(int i) { return i % 4 == 0 ? "note " + std::to_string(i) : std::string(); }
 
 // t.dbf: NAME, NOTE (a memo on every fourth record), every seventh record deleted, the
 // production index t.cdx with the tag NAME.
@@ -49,12 +60,10 @@
   tolvern::KXO_dBHandler t(path, true, false);
   for (int i = 1; i <= kRecords; ++i) {
     t.BlankBuffer();
-    char name[16];
-    std::snprintf(name, sizeof name, "K%05d", (i * 389) % 10000);
-    t.PutFieldByName("NAME", name);
+    t.PutFieldByName("NAME", NameOf(i).c_str());
     t.AppendRecord();
     if (i % 4 == 0) {
-      const std::string note = "note " + std::to_string(i);
+      const std::string note = NoteOf(i);
       t.WriteMemo(2, {reinterpret_cast<const uint8_t*>(note.data()), note.size()});
       t.PutRecord(i);
     }
@@ -79,20 +88,75 @@
   test::OpenTable(ds, table, {}, QStringLiteral("NAME"));
 }
 
-// The dataset walks the NAME order in key order over every live record.
+// The dataset shows every live record in NAME order, each with the memo MakeTable gave it.
 void ExpectWalksInOrder(TTolvernDataSet& ds, int records) {
+  std::map<std::string, std::string> notes;
+  for (int i = 1; i <= kRecords; ++i) notes[NameOf(i)] = NoteOf(i);
   int seen = 0;
   QString last;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     const QString name = ds.FieldByName(QStringLiteral("NAME"))->AsString();
     EXPECT_LE(last, name);
     last = name;
+    const auto note = notes.find(name.trimmed().toStdString());
+    ASSERT_TRUE(note != notes.end()) << name.toStdString();
+    EXPECT_EQ(ds.ActiveMemo(*ds.FieldByName(QStringLiteral("NOTE"))).toStdString(), note->second);
     ++seen;
   }
   EXPECT_EQ(seen, records);
 }
 
 int Live() { return kRecords - kRecords / 7; }
+
+// One long operation on the table, and the check of its result once it ran to its end.
+struct Work {
+  const char* name;
+  std::function<void(TTolvernDataSet&, const TempDir&)> run;
+  std::function<void(TTolvernDataSet&, const TempDir&)> expectDone;
+};
+
+std::vector<Work> AllWork() {
+  return {
+      {"pack", [](TTolvernDataSet& ds, const TempDir&) { ds.Pack(); },
+       [](TTolvernDataSet& ds, const TempDir&) { EXPECT_EQ(ds.RecordCount(), Live()); }},
+      {"reindex", [](TTolvernDataSet& ds, const TempDir&) { ds.Reindex(); },
+       [](TTolvernDataSet& ds, const TempDir&) { EXPECT_EQ(ds.GetTagCount(), 1); }},
+      {"new tag",
+       [](TTolvernDataSet& ds, const TempDir&) {
+         ds.IndexOn(QStringLiteral("t.cdx"), QStringLiteral("DESC"), 1, true, QString(),
+                    QStringLiteral("NAME"));
+       },
+       [](TTolvernDataSet& ds, const TempDir&) { EXPECT_EQ(ds.GetTagCount(), 2); }},
+      {"new index file",
+       [](TTolvernDataSet& ds, const TempDir&) {
+         ds.IndexOn(QStringLiteral("extra.cdx"), QStringLiteral("EXTRA"), 1, true, QString(),
+                    QStringLiteral("NAME"));
+       },
+       [](TTolvernDataSet&, const TempDir& dir) {
+         EXPECT_TRUE(fs::exists(dir.File("extra.cdx")));
+       }},
+      {"copy",
+       [](TTolvernDataSet& ds, const TempDir& dir) {
+         ds.CopyTable(QString::fromStdString(dir.File("copy.dbf")));
+       },
+       [](TTolvernDataSet&, const TempDir& dir) {
+         TTolvernDataSet copy;  // written in NAME order, so its natural order is that one
+         test::OpenTable(copy, dir.File("copy.dbf"), {}, QString());
+         ExpectWalksInOrder(copy, Live());
+       }},
+  };
+}
+
+// How many steps the work reports when nothing stops it.
+int StepsOf(const Work& work) {
+  TempDir dir;
+  RecordingProgress progress;
+  TTolvernDataSet ds;
+  Open(ds, MakeTable(dir), true);
+  ds.SetProgress(&progress);
+  work.run(ds, dir);
+  return progress.steps;
+}
 
 TEST(DatasetProgress, ReportsReachTheProgress) {
   TempDir dir;
@@ -124,26 +188,12 @@
 }
 
 TEST(DatasetProgress, CancelledWorkLeavesTheFilesAndAWorkingDataset) {
-  struct Case {
-    const char* name;
-    std::function<void(TTolvernDataSet&, const TempDir&)> work;
-  };
-  const std::vector<Case> cases = {
-      {"pack", [](TTolvernDataSet& ds, const TempDir&) { ds.Pack(); }},
-      {"reindex", [](TTolvernDataSet& ds, const TempDir&) { ds.Reindex(); }},
-      {"new tag",
-       [](TTolvernDataSet& ds, const TempDir&) {
-         ds.IndexOn(QStringLiteral("t.cdx"), QStringLiteral("DESC"), 1, true, QString(),
-                    QStringLiteral("NAME"));
-       }},
-      {"copy",
-       [](TTolvernDataSet& ds, const TempDir& dir) {
-         ds.CopyTable(QString::fromStdString(dir.File("copy.dbf")));
-       }},
-  };
-  for (const Case& c : cases) {
-    for (int stopAt : {1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + " stopped at step " + std::to_string(stopAt));
+  for (const Work& work : AllWork()) {
+    const int steps = StepsOf(work);
+    ASSERT_GE(steps, 2) << work.name;
+    // At the start, half way and at the very last step.
+    for (int stopAt : std::set<int>{1, 2, steps / 2 + 1, steps}) {
+      SCOPED_TRACE(std::string(work.name) + " stopped at step " + std::to_string(stopAt));
       TempDir dir;
       const std::string table = MakeTable(dir);
       const auto before = Snapshot(dir);
@@ -152,7 +202,7 @@
         RecordingProgress progress(stopAt);
         Open(ds, table, true);
         ds.SetProgress(&progress);
-        EXPECT_THROW(c.work(ds, dir), tolvern::ETolvernCancelled);
+        EXPECT_THROW(work.run(ds, dir), tolvern::ETolvernCancelled);
         EXPECT_EQ(progress.open, 0);
         EXPECT_EQ(ds.BusyState(), 0);
         ds.SetProgress(nullptr);
@@ -163,6 +213,25 @@
       }
       EXPECT_TRUE(Snapshot(dir) == before) << "a file changed, appeared or went";
     }
+  }
+}
+
+TEST(DatasetProgress, CancelledWorkCanBeRunAgain) {
+  for (const Work& work : AllWork()) {
+    SCOPED_TRACE(work.name);
+    TempDir dir;
+    const std::string table = MakeTable(dir);
+    RecordingProgress progress(2);
+    TTolvernDataSet ds;
+    Open(ds, table, true);
+    ds.SetProgress(&progress);
+    EXPECT_THROW(work.run(ds, dir), tolvern::ETolvernCancelled);
+    work.run(ds, dir);  // the progress stops at its second step only: this run ends
+    EXPECT_EQ(progress.open, 0);
+    EXPECT_GT(progress.steps, 2);
+    EXPECT_EQ(ds.BusyState(), 0);
+    work.expectDone(ds, dir);
+    ExpectWalksInOrder(ds, Live());
   }
 }
 
@@ -191,5 +260,25 @@
   EXPECT_EQ(ds.RecNo(), 100);
 }
 
+TEST(DatasetProgress, ASearchThatFindsItsTextReportsAndMovesThere) {
+  constexpr int kWanted = 2000;  // not a deleted record
+  TempDir dir;
+  const std::string table = MakeTable(dir);
+  RecordingProgress progress;
+  TTolvernDataSet ds;
+  Open(ds, table, false);
+  ds.SetProgress(&progress);
+  const QString wanted = QString::fromStdString(NameOf(kWanted));
+  int field = 0;
+  int32_t recno = 0;
+  EXPECT_TRUE(ds.SearchText(wanted, field, 0, recno));
+  EXPECT_EQ(field, 1);
+  EXPECT_EQ(recno, kWanted);
+  EXPECT_EQ(ds.RecNo(), kWanted);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString().trimmed(), wanted);
+  EXPECT_EQ(progress.kinds, std::vector<int32_t>{tolvern::kStatusSearch});
+  EXPECT_EQ(progress.open, 0);
+}
+
 }  // namespace
 }  // namespace fendral
